When a test that drives the panel through WindowRig fails, the window goes away with the rig, and the assertion text is all that remains to judge it by. On an offscreen platform nobody sees the panel either. I want to be able to set TANDEM_TEST_PICTURES to a folder and find there a PNG of the window as the failed test left it. Without the variable, nothing is written.

The destructor of WindowRig is defaulted, so the rig's members are simply destroyed and nothing of the panel survives. For a failed test about painting or layout, the message gives a region or a name, while the question is usually what the panel looked like. The rig runs on an offscreen platform, so watching the test run does not help either.

The destructor is the right moment to save a picture. Its body runs before any member is destroyed, so the window, the player behind it and the controls are still usable. A failed ASSERT leaves the test by returning, which also passes through here. The alternative is to have each test call something after its checks, but that would need a declaration in the header and would be skipped by exactly those early returns. Test::HasFailure() tells whether the running test has failed so far, and the gtest header is already included. The pictures are opt-in through an environment variable, because an ordinary run should not leave files behind.

As an example, take TANDEM_TEST_PICTURES=/tmp/pictures and a failing test Keys.Press with one rig. Today the rig disappears without a trace. With the change, the folder is created if necessary, "/tmp/pictures/Keys.Press 1.png" is written, and its path is printed to std::cerr. A parameterised test such as All/Keys.Press/2 contains slashes, which would be read as folders, so each slash becomes an underscore and the file is "All_Keys.Press_2 1.png". The number counts the pictures of the process, so that a second rig in the same test does not overwrite the first one's picture. If the variable is unset or empty, save_picture returns before it touches the disk or paints anything.

Some edge cases need care. The window is held by a pointer that a test can reset, so the destructor checks it first. A rig that outlives its test has no current test info, so its picture gets the plain name "no test". An unusable folder must not throw out of a destructor, so create_directories takes an error_code, and a failed save only changes the printed line. A test that ends by an uncaught exception probably records its failure only after the rig has been unwound, so it gets no picture unless a check had failed before. I accept that, because painting during unwinding is a risk I do not want to take.

There is one limit to keep in mind when reading the pictures. grab() paints the window afresh, so the PNG shows the state that the panel would draw now, and a fault in partial repainting may not appear in it. The extra paint event also reaches the PaintWatch, but nobody asks for its region after that. Passing tests behave as before even with the variable set, since HasFailure() is false for them. To check the feature, I would make a test fail on purpose, once with the variable and once without, and confirm that only the first run leaves a file.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include "app/dropped_songs.h"
 #include "engine/read/song_measure.h"
@@ -77,7 +80,38 @@
   painted();
 }
 
-WindowRig::~WindowRig() = default;
+namespace {
+
+// "Suite.Name" of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";  // the rig has outlived its test
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// Writes the window as a PNG into the folder that TANDEM_TEST_PICTURES names; without it, does nothing.
+void save_picture(PanelWindow& window) {
+  const std::string folder = qEnvironmentVariable("TANDEM_TEST_PICTURES").toStdString();
+  if (folder.empty()) return;
+  // Counted, since one test may have several rigs.
+  static int pictures = 0;
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / (test_name() + " " + std::to_string(++pictures) + ".png");
+  // A folder that cannot be made shows in the save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const bool saved = window.grab().save(QString::fromStdString(file.string()));
+  std::cerr << (saved ? "picture of the window: " : "cannot write the picture ") << file.string() << '\n';
+}
+
+}  // namespace
+
+// The members are still whole here, so a failed test's window can be painted once more.
+WindowRig::~WindowRig() {
+  if (window != nullptr && testing::Test::HasFailure()) save_picture(*window);
+}
 
 PanelItem& WindowRig::item(const std::string& name) const {
   PanelItem* found = window->item(name);
